On the PROGRESS page, the ILS field of the arrival row is right only for a frequency written out like "110.30". With no ILS, the ETA and distance sit one column too far right. "110.3" keeps its point, and "110" reads as 11010. The field should keep its width and show the true frequency with two decimals and no point.

The arrival row in `m[8]` spends nine characters on `arrIdent`, `arrRunway` and their blanks, and then adds the ILS field. With a frequency such as "110.30" that field is `Left(ils, 3) + Right(ils, 2) + " "`, which is six characters, so the ETA starts at index 15. The NEXT row puts its ETA there too: five characters of ident, four blanks and a six-character altitude field. When `ils` is empty, however, the arrival row inserts `Spaces(7)`, so the ETA starts at index 16 and the distance moves along with it.

The second weakness is in how the digits are picked. Taking the first three and the last two characters removes the point and nothing else only when the text has exactly two decimals. "110.3" gives "110" and ".3", so the point stays on the screen. "110" gives "110" and "10", and the pilot reads 11010, which is a different frequency. A third decimal goes wrong as well: "110.305" becomes "11005". Whether the airport data really contains such forms still has to be checked, but the field is free text and a wrong frequency is worse than an untidy one.

Changing `Spaces(7)` to `Spaces(6)` would cure only the shift. I prefer a small `IlsField` helper next to the altitude field, because both fill the same six columns and the width is then settled in one place. It splits the trimmed text at the point, fills the decimals with zeros, keeps two of them, and passes the result through `FitToWidth(..., 5)` plus a blank. I don't go through a number conversion, since `ToDecimal` throws on malformed text and would abandon the page for the sake of one field.

"110.30" still gives "11030 ", and a text already without a point, "11030", also stays "11030 " because the appended zeros are cut off. "110.3" now gives "11030 ", "110" gives "11000 ", and "110.305" gives "11030 ". A test should pin these values, and also check that the ETA begins at index 15 of the arrival row both with an empty frequency and with "110.30".

@@ -27,6 +27,18 @@
     if (altitude < transitionAltitude || altitude < 10000)
         return PadLeft(Format("%5d", feet), 5) + " ";
     return "FL" + Format("%03d", feet / 100) + " ";
+}
+
+// Gives five characters and a blank, as wide as the altitude field. The frequency is shown with
+// two decimals and without its point: "110.30" and "110.3" become "11030", "110" becomes "11000".
+// Without an ILS the field is blank.
+std::string IlsField(const std::string& freq) {
+    const std::string ils = Trim(freq);
+    if (ils.empty()) return Spaces(6);
+    const std::string whole = ils.substr(0, ils.find('.'));
+    const std::string decimals =
+        whole.size() < ils.size() ? ils.substr(whole.size() + 1) : std::string();
+    return FitToWidth(whole + Left(decimals + "00", 2), 5) + " ";
 }
 
 std::string DistanceText(double range) {
@@ -72,11 +84,9 @@
             m[6] = FitToWidth(p.wptIdent[to + 1], 5) + Spaces(4) +
                    AltitudeField(p, to + 1, transition) + FitToWidth(p.nextEtaText, 4) + " " +
                    DistanceField(p.nextRange);
-        // The frequency is shown without its point: "110.30" becomes "11030".
-        const std::string ils = Trim(p.arrIlsFreq);
         m[8] = FitToWidth(p.arrIdent, 4) + " " + FitToWidth(p.arrRunway, 3) + " " +
-               (ils.empty() ? Spaces(7) : Left(ils, 3) + Right(ils, 2) + " ") +
-               FitToWidth(p.destEtaText, 4) + " " + DistanceText(p.routeDistance);
+               IlsField(p.arrIlsFreq) + FitToWidth(p.destEtaText, 4) + " " +
+               DistanceText(p.routeDistance);
     }
     DrawMiniCduScreen(cdu.assets, cdu.screen);
 }
